The GMRES tests cover the complex element types only with (1 + i) A x = (1 + i) b, where A and b are real, so the expected solution is real. In those systems every value has the same argument, and a kernel that mishandles values of differing arguments could still pass. Please cover both complex types on a system that is not a scalar multiple of a real one and whose solution is complex. Check it against LAPACK with the same pairs of storage form and preconditioner that the existing agreement test uses. The existing checks should stay as they are.

The agreement test runs `small_case` for four element types over four pairs of storage form and preconditioner. As the comment at the top says, the complex types solve (1 + i) A x = (1 + i) b, whose solution is the real one. That makes one real reference serve all four types, but it also makes the complex system a real system in disguise. An entry of -1 becomes -1 - i, an entry of 4 would become 4 + 4i, and the right-hand side carries the same factor.

The disguise survives inside the method. The starting residual is a real vector times 1 + i, and each product with the matrix contributes the same factor again. Each basis vector is therefore a real vector times a power of (1 + i) / sqrt 2. All terms of one inner product share one argument, and the argument of a Hessenberg entry follows from its position alone. The complex arithmetic never has to combine terms of unrelated arguments, which is exactly what it does in a real application.

The nearest ready-made operator is `hermitian_2d` from the iterative test fixture: 6 on the diagonal, -1 + 0.5i towards the right and lower neighbours, and the conjugate towards the left and upper ones. With a random complex right-hand side it already gives inner products of mixed arguments. On its own it is still too kind to GMRES, though. For a Hermitian matrix the Arnoldi process yields a real tridiagonal Hessenberg matrix, so the plane rotations would see real numbers only.

I therefore give the diagonal an imaginary part that varies from row to row, namely `i % 3 - 1`. Row 0 goes from 6 to 6 - i, row 1 stays 6, and row 2 becomes 6 + i. A constant shift would not be enough, because it only adds a multiple of the identity and leaves the basis as it was. With the varying shift the matrix is not Hermitian, nor is it a scalar multiple of a real or Hermitian matrix, so the projected matrix is a full Hessenberg one with complex entries.

The bounds have to follow from the operator and not from luck. The off-diagonal modulus is about 1.118, so Gershgorin puts the eigenvalues of the Hermitian part between about 1.53 and 10.47, and the imaginary diagonal has norm 1. The condition number is then at most about 11.47 / 1.53, or 7.5. Without a preconditioner, a residual tolerance of 1e-4 in single precision allows a relative error of about 7.5e-4, which is below the bound of 1e-3. In double precision 1e-10 allows about 7.5e-10, well below 1e-8. Jacobi barely alters this, since the diagonal moduli lie between 6 and about 6.08, and the other two preconditioners should only improve the conditioning.

Restarting needs some care. The comment at the top says that a restart cycle bases the test on its own starting residual, so a solve that needs slightly more steps than the restart length could be asked for the full reduction again. With a condition number near 7.5 I estimate a few dozen steps for 1e-10. I use a restart length of 100, which leaves room for the whole solve in one cycle, and the restart behaviour stays the business of the tests that target it.

For the solve itself I use the fixture's `run_solve`, which declares the operands, calls the public entry and frees everything. The new case then holds only the system and its two checks: code 0 and the distance to `lapack_solve` in the same element type. Stretching `small_case` to cover this would be worse, because it depends on a real reference, and a second kind of system would mean a branch at each step. The random right-hand side has independent real and imaginary parts, so the reference is complex too.

Both tests should run over the same pairs of form and preconditioner, so the table moves from the body of the existing test to namespace scope under the name `kFormCases`. Its four entries and the four `small_case` calls do not change. The new test instantiates only `KOV_cmpx8` and `KOV_cmpx16`, because the operator writes the `imag` member, which the real types do not have. The comment at the top also needs a mention of the new system, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // operator of a 100 x 100 grid with each preconditioner against the true
 // residual; a system of order 400 in every storage form and floating type
 // against LAPACK's solution (the complex types solve (1 + i) A x =
-// (1 + i) b, whose solution is the real one); the exits (defaults, b = 0, a
+// (1 + i) b, whose solution is the real one); a complex system that is no
+// multiple of a real one, likewise; the exits (defaults, b = 0, a
 // starting residual within tol, the iteration limit); a restart cycle
 // re-basing the test on its own starting residual; and a zero rotation,
 // which stops with a breakdown and a finite x.
@@ -83,16 +84,54 @@
   KOV_free_sparse(&A);
 }
 
+// The Hermitian 5-point operator with the imaginary parts -1, 0, 1, -1, ...
+// put on its diagonal: neither Hermitian nor a multiple of a real matrix,
+// so the Hessenberg columns hold entries of unrelated arguments. Its
+// Hermitian part stays definite.
+template <class T>
+Matrix<T> non_hermitian_2d(int m) {
+  using R = kov::real_t<T>;
+  Matrix<T> M = hermitian_2d<T>(m);
+  for (int i = 0; i < M.n; ++i)
+    for (int k = M.ptr[i]; k < M.ptr[i + 1]; ++k)
+      if (M.cols[k] == i) M.vals[k].imag = static_cast<R>(i % 3 - 1);
+  return M;
+}
+
+// That operator of order 400 with a complex b against LAPACK's solution in
+// the same type. The restart length leaves room for the solve in one cycle.
+template <class T>
+void complex_case(int form, int pc) {
+  using R = kov::real_t<T>;
+  const bool single = sizeof(R) == 4;
+  const Matrix<T> M = non_hermitian_2d<T>(20);
+  const std::vector<T> bv = random_vector<T>(M.n, 29);
+  const Outcome<T> o = run_solve<T>(M, form, bv, {KOV_gmres, pc, 100, 0, 0, 0},
+                                    {static_cast<R>(single ? 1e-4 : 1e-10), 0});
+  EXPECT_EQ(o.code, 0) << form << " " << pc << " " << sizeof(T);
+  EXPECT_LT(relative_difference(o.x, lapack_solve(M, bv)), single ? 1e-3 : 1e-8)
+      << form << " " << pc;
+}
+
+struct FormCase {
+  int form, pc;
+};
+const FormCase kFormCases[] = {
+    {kCSR, KOV_none}, {kCOO, KOV_jacobi}, {kCSC, KOV_ilu}, {kVBR, KOV_bjacobi}};
+
 TEST_F(Gmres, EveryFormAndTypeAgreesWithLapack) {
-  struct Case {
-    int form, pc;
-  };
-  const Case cases[] = {{kCSR, KOV_none}, {kCOO, KOV_jacobi}, {kCSC, KOV_ilu}, {kVBR, KOV_bjacobi}};
-  for (const Case &c : cases) {
+  for (const FormCase &c : kFormCases) {
     small_case<float>(c.form, c.pc);
     small_case<double>(c.form, c.pc);
     small_case<KOV_cmpx8>(c.form, c.pc);
     small_case<KOV_cmpx16>(c.form, c.pc);
+  }
+}
+
+TEST_F(Gmres, NonHermitianComplexSystemAgreesWithLapack) {
+  for (const FormCase &c : kFormCases) {
+    complex_case<KOV_cmpx8>(c.form, c.pc);
+    complex_case<KOV_cmpx16>(c.form, c.pc);
   }
 }
 
